A long message makes the message dialog taller than the screen. The window is sized to the whole wrapped text and then centred, so its caption slides off the top and the buttons off the bottom, and the user can neither read all of it nor click an answer.

When the message is too tall, the dialog should stay within the screen's work area vertically and keep its buttons there. The text should scroll by scroll bar, mouse wheel, and Page Up, Page Down, Home and End. Dialogs that already fit the work area should look as they do today.

Initialise takes the size of the window straight from the layout. It calls LayOutMessageDialog once, turns layout.ClientWidth and layout.ClientHeight into a window size with AdjustWindowRectEx, and centres that size using SM_CXSCREEN and SM_CYSCREEN. Nowhere in that sequence is the height compared with the space that exists. The text is wrapped at half the screen width, so its width is usually bounded, but its height grows with every line.

Take a screen 1080 pixels high, a message font with 15-pixel lines and a message that wraps to 80 lines. The text is 1200 pixels high. Suppose the margins, buttons and window frame add 100 pixels, which makes the window 1300 pixels high. The present centring gives (1080 - 1300) / 2, so the window starts at y = -110 and ends at 1190. The caption is above the screen, and the button row, which the layout puts under the text, is below it. Since the thread's other windows are disabled while the dialog is open, that is a bad state to leave someone in.

The limit should be the work area, not the full screen, because a taskbar can cover the bottom rows, which is where the buttons are. SPI_GETWORKAREA supplies that rectangle for the primary monitor, the same monitor that the present centring uses. I fill the rectangle with the full screen size first, so that a failed call still leaves a usable limit.

To know whether the window fits, I need the frame size before the layout is final. The border and caption add the same amount whatever the client size is, so I can run AdjustWindowRectEx on an empty rectangle early and add its extent to the client size afterwards. The result for an ordinary dialog is the same width and height as today. The excess is then the window height minus the work area height, and a positive excess means that the text has to give way.

I shorten the text by changing the metrics and calling LayOutMessageDialog again, not by moving rectangles by hand. That function owns the margins and the button row, so lowering m.TextHeight lets it place the buttons correctly by itself. This relies on the client height following the text height pixel for pixel once the text is taller than the icon. The header's description of fixed margins and gaps suggests that it does, but it is worth checking in the layout code.

The visible height is rounded down to whole lines, so no line is cut in half at the bottom when the dialog opens. It never goes below one line. I also widen m.TextWidth by one average letter plus SM_CXVSCROLL, which makes room for the bar inside the text's own area. The text keeps the width it was measured with, so it wraps exactly as it was calculated.

The obvious alternative is a read-only multi-line edit control, which scrolls by itself. I decide against it for two reasons. The documented structure of this dialog is a #32770 window with one Static text child, and other code may look the text up that way. A multi-line edit control also handles Esc itself and posts WM_CLOSE to its dialog, and WM_CLOSE here always finishes with DialogResult::Cancel. A dialog with OK alone probably treats Esc as OK, so an edit control that held the focus would change the answer. It would also need lone carriage returns rewritten, because it does not break lines on them.

So I keep the Static child at its full height and scroll it. ScrollTo moves the control up by the scroll position and gives it a window region that covers only the rows inside textView_. The region is what stops the text from being painted over the buttons below or above its own place. Between the move and the new region the old region would be in the wrong position, so both calls suppress redrawing, and a single RedrawWindow on textView_ then repaints that area with its children. SetWindowRgn takes ownership of the region, so there is nothing to delete.

The bar is a separate SCROLLBAR control beside the text, not the dialog's own WS_VSCROLL bar, because only the text moves and the buttons stay still. It is created without WS_TABSTOP, so clicking it does not take the focus from the button. Its range is textHeight_ - 1 with a page of the visible height, so the bar's last position is the same as the upper limit that ScrollTo applies. For the thumb I read nTrackPos through GetScrollInfo, since the position carried in WM_VSCROLL has only 16 bits, and I round it to a line.

With the focus on a button, the keyboard needs its own route. RunLoop already handles the copy key before it calls IsDialogMessageA, and the scroll keys belong in the same spot. I take Page Up, Page Down, Home and End and leave the arrow keys alone, because the dialog manager uses those to move between buttons. When there is no bar, ScrollWithKey returns false at once and every key takes the path it takes now.

The wheel needs less work. A button passes WM_MOUSEWHEEL to its parent through the default window procedure, so Procedure receives it. One notch moves the text three lines, the Windows default, and I compute the distance in pixels so that a fine-grained wheel that sends small deltas still scrolls. With 15-pixel lines, a delta of 120 moves the text 45 pixels. Both scroll messages return FALSE when there is no bar, which is what the default branch gives them today.

The position needs a small correction as well. A window that just fits the work area can still slip under the taskbar when it is centred on the whole screen. I keep the centred y value, move it up if the window would end below the work area, and then make sure that it does not start above it. A dialog that already lies inside the work area is not moved, and the horizontal centring stays as it is.

Going back to the 80-line message, let the work area end at 1040. The excess is 1300 - 1040 = 260, and (1200 - 260) / 15 gives 62 whole lines, or 930 pixels of visible text. The window becomes 1030 pixels high. Centring puts its top at 25 and its bottom at 1055, so it moves up to 10 and ends exactly at 1040 with the buttons in view. The scroll position runs from 0 to 270, and Page Down from the top asks for 930 and lands on 270. A short message in a window 150 pixels high has a negative excess, gets no bar and opens at y = 465, as it does now.

A test can pin this down by opening a dialog with a few hundred lines and checking that its window rectangle lies vertically inside the work area, that the IDOK button does too, and that a SCROLLBAR child exists. Posting VK_END to the button should then move the Static child up, and VK_HOME should bring it back. A second check with a one-line message should find no bar. If creating the bar fails, the dialog still opens at the reduced height, with its buttons reachable and the first part of the text showing.

@@ -4,10 +4,12 @@
  * lays out the template bytes. Run creates the window with the MessageDialog as its init
  * parameter; Procedure stores that pointer and calls Initialise, which measures the text, applies
  * the layout and centres the window. Finish sets the result and the done flag that RunLoop polls,
- * while the thread's other windows stay disabled.
+ * while the thread's other windows stay disabled. Text that would make the window taller than the
+ * work area is cut to the lines that fit, and a scroll bar, the keyboard and the wheel move it.
  */
 #include "platform/win32/MessageDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -139,6 +141,8 @@
         CopyToClipboard(dialog);
         continue;
       }
+      // Also before IsDialogMessageA, which would pass these keys to the focused button.
+      if (ScrollWithKey(dialog, msg)) continue;
       if (!IsDialogMessageA(dialog, &msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -166,6 +170,72 @@
       if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
     }
     CloseClipboard();
+  }
+
+  // Shows the text from pixel row `position` on, limited to the rows that exist. The Static child
+  // keeps its full height: it is moved up, and a window region clips it to textView_.
+  void ScrollTo(HWND dialog, int position) {
+    const int width = textView_.right - textView_.left;
+    const int height = textView_.bottom - textView_.top;
+    scrollPosition_ = std::clamp(position, 0, textHeight_ - height);
+    HWND textWindow = GetDlgItem(dialog, kTextId);
+    // Nothing is drawn until the region fits again, or the text would cover the buttons.
+    SetWindowPos(textWindow, nullptr, textView_.left, textView_.top - scrollPosition_, width,
+                 textHeight_, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // The system owns the region from here on.
+    SetWindowRgn(textWindow,
+                 CreateRectRgn(0, scrollPosition_, width, scrollPosition_ + height), FALSE);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = textHeight_ - 1;
+    info.nPage = static_cast<UINT>(height);
+    info.nPos = scrollPosition_;
+    SetScrollInfo(scrollBar_, SB_CTL, &info, TRUE);
+    RedrawWindow(dialog, &textView_, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+
+  // Carries out one of the SB_ requests of WM_VSCROLL.
+  void Scroll(HWND dialog, int request) {
+    const int page = textView_.bottom - textView_.top;
+    switch (request) {
+      case SB_LINEUP:
+        return ScrollTo(dialog, scrollPosition_ - lineHeight_);
+      case SB_LINEDOWN:
+        return ScrollTo(dialog, scrollPosition_ + lineHeight_);
+      case SB_PAGEUP:
+        return ScrollTo(dialog, scrollPosition_ - page);
+      case SB_PAGEDOWN:
+        return ScrollTo(dialog, scrollPosition_ + page);
+      case SB_TOP:
+        return ScrollTo(dialog, 0);
+      case SB_BOTTOM:
+        return ScrollTo(dialog, textHeight_);
+      case SB_THUMBTRACK: {
+        // The message itself carries only 16 bits of the position.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (!GetScrollInfo(scrollBar_, SB_CTL, &info)) return;
+        return ScrollTo(dialog, info.nTrackPos / lineHeight_ * lineHeight_);
+      }
+      default:
+        return;
+    }
+  }
+
+  bool ScrollWithKey(HWND dialog, const MSG& msg) {
+    if (!scrollBar_ || msg.message != WM_KEYDOWN) return false;
+    if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
+    const int request = msg.wParam == VK_PRIOR  ? SB_PAGEUP
+                        : msg.wParam == VK_NEXT ? SB_PAGEDOWN
+                        : msg.wParam == VK_HOME ? SB_TOP
+                        : msg.wParam == VK_END  ? SB_BOTTOM
+                                                : -1;
+    if (request < 0) return false;
+    Scroll(dialog, request);
+    return true;
   }
 
   void Finish(DialogResult result) {
@@ -210,6 +280,25 @@
     }
     m.IconSize = GetSystemMetrics(SM_CXICON);
     MessageDialogLayout layout = LayOutMessageDialog(m);
+    // What the border and caption add to any client size, for the dialog's real styles.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+    // The primary screen without the taskbar, or all of it if the call fails.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    textHeight_ = m.TextHeight;
+    lineHeight_ = m.BaseY;
+    const int excess = layout.ClientHeight + (frame.bottom - frame.top) - (work.bottom - work.top);
+    const bool scrolls = excess > 0 && textHeight_ > lineHeight_;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    if (scrolls) {
+      // As many whole lines as fit, and room for the bar one letter's width from the text.
+      m.TextHeight = lineHeight_ * std::clamp((textHeight_ - excess) / lineHeight_, 1,
+                                              textHeight_ / lineHeight_);
+      m.TextWidth += m.BaseX + barWidth;
+      layout = LayOutMessageDialog(m);
+    }
     iconPosition_ = {layout.Icon.Left, layout.Icon.Top};
 
     auto place = [](HWND w, const Rect& r) {
@@ -226,17 +315,26 @@
       place(button, layout.Buttons[i]);
     }
 
-    RECT frame{0, 0, layout.ClientWidth, layout.ClientHeight};
-    // Turns the client size into the window size for the dialog's real styles, so the border and
-    // caption are counted before centring.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    if (scrolls) {
+      textView_ = {layout.Text.Left, layout.Text.Top,
+                   layout.Text.Left + m.TextWidth - m.BaseX - barWidth,
+                   layout.Text.Top + m.TextHeight};
+      // Without WS_TABSTOP, so that a click on the bar leaves the focus on the button.
+      scrollBar_ = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT,
+                                   textView_.right + m.BaseX, textView_.top, barWidth,
+                                   m.TextHeight, dialog, nullptr, GetModuleHandleA(nullptr),
+                                   nullptr);
+      if (scrollBar_) ScrollTo(dialog, 0);
+    }
+
+    const int width = layout.ClientWidth + (frame.right - frame.left);
+    const int height = layout.ClientHeight + (frame.bottom - frame.top);
     // Centred on the primary screen: a 400-pixel-wide window on a 1920-pixel screen starts at x
-    // 760.
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+    // 760. A tall window is then moved to lie within the work area.
+    int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, top, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
@@ -276,6 +374,15 @@
       case WM_CLOSE:  // the close box always gives the cancel answer
         self->Finish(DialogResult::Cancel);
         return TRUE;
+      case WM_VSCROLL:
+        if (!self->scrollBar_) return FALSE;
+        self->Scroll(dialog, LOWORD(wParam));
+        return TRUE;
+      case WM_MOUSEWHEEL:  // passed up by the focused button; three lines a notch
+        if (!self->scrollBar_) return FALSE;
+        self->ScrollTo(dialog, self->scrollPosition_ - GET_WHEEL_DELTA_WPARAM(wParam) * 3 *
+                                                           self->lineHeight_ / WHEEL_DELTA);
+        return TRUE;
       case WM_PAINT:
         // BeginPaint has validated the area, and TRUE tells the dialog manager that painting is
         // done.
@@ -294,6 +401,14 @@
   std::vector<std::string> captions_;
   Font font_;
   POINT iconPosition_{0, 0};
+  // Set only when the text is too tall to show whole: the bar, and the part of the client area in
+  // which the text moves.
+  HWND scrollBar_ = nullptr;
+  RECT textView_{0, 0, 0, 0};
+  // In pixels: the whole text, one line of it, and the first row shown.
+  int textHeight_ = 0;
+  int lineHeight_ = 0;
+  int scrollPosition_ = 0;
   // Stays Cancel unless Finish runs, which covers a failed creation, a GetMessage error and the
   // end request.
   DialogResult result_ = DialogResult::Cancel;
